When standard input or output is in non-blocking mode, as happens when another process sharing the same terminal or pipe has set that flag, the filter misbehaves on POSIX systems. An input that is merely empty for the moment is taken for the end of input, so later lines are lost without any error. An output that is merely full for the moment is recorded as a write failure, and the buffered bytes are dropped. Both cases should wait until the descriptor can go on, as on a blocking one. Real failures must still be reported, and pending answers must go out before any such wait for input.

Both directions of this file assume that a system call blocks until it can do something. The only failure treated as temporary is EINTR. On a descriptor with O_NONBLOCK set, read() and write() can also fail with EAGAIN or EWOULDBLOCK, which means only that nothing can move right now. The program need not have asked for that mode: the flag belongs to the open file description, so any process that shares the terminal or pipe can switch it on.

The input side is the worse of the two because it fails silently. In underflow() the loop repeats the read only while errno is EINTR, and any other negative result falls through to the `got <= 0` test, which returns eof. Suppose a non-blocking pipe delivers "12\n", then pauses, then delivers "5\n". The first read gives 3 bytes. On the next call inputReady() is false, the callback runs, readSome() returns -1 with EAGAIN, and underflow() reports the end of input. The "5\n" is never read. The convert command loops on `while (lines.next(text))`, so it probably finishes as though the input were complete.

The output side at least leaves a reason behind, but a misleading one. Say writeOut() holds 65536 bytes and the pipe has room for 4096. The first writeSome() returns 4096, so `left` becomes 61440. The second returns -1 with EAGAIN, which goes into error_, and setp() then empties the buffer. Those 61440 bytes are gone, and since error_ is permanent, later output is refused as well, although the reader is only slow.

The simplest remedy on paper is to clear O_NONBLOCK with fcntl() when the descriptor is taken over. I decide against it because the flag is shared: clearing it would change the mode under the other process that set it and may rely on it. That process could also set it again later, and the failure would be back. Waiting at the point where a call is refused works whatever anyone does to the flag, and it leaves the descriptor as it was found.

Repeating the call on EAGAIN, as the code already does on EINTR, would give correct results but keep a processor busy for as long as the other end is idle. The POSIX branch already uses poll() in inputReady() with a timeout of 0. The same call with a timeout of -1 sleeps until the descriptor is ready, so I build the wait on that and need no new header.

I split this into two small functions. refusedToWait() says whether an errno value means "not now", and waitUntilReady() does the sleeping, with a Direction that selects POLLIN or POLLOUT. The platform branches in this namespace already provide the same set of functions on each side, so the Windows branch gets both as well, each returning false. There a failed call stays final, exactly as it is today, and the shared code needs no conditional compilation.

waitUntilReady() has a few details to get right. A signal can interrupt poll() too, so it repeats on EINTR. It must also return false when poll() itself fails or sets POLLNVAL, which some systems do for devices they cannot poll. Without that check, poll() would return at once, the read would be refused again, and the two would spin. With it, the caller gives up with the original refusal, which is what happens today.

POLLHUP and POLLERR need no handling of their own. They make poll() return a positive count, so waitUntilReady() returns true and the call is made again. If the reader of a pipe has gone, the repeated write then fails with EPIPE, provided SIGPIPE is ignored. If the writer has gone, the repeated read returns 0 and underflow() reports a genuine end. The system call remains the authority on what happened, and poll() only decides when to ask it again.

For output I move the byte loop out of writeOut() into a free function, writeAll(), which returns a std::error_code. Adding a third outcome to the existing loop would work, but that loop is already entangled with the console case through `left = 0` and through testing error_ on every pass. As a separate function, the loop either finishes or returns a reason, and writeOut() chooses between console and bytes in one place. writeAll() copies errno into a local first, because the poll() inside waitUntilReady() can overwrite it before the reason is reported.

With that, the 65536-byte example goes differently. The first write moves 4096 bytes, the second is refused, and waitUntilReady() sleeps until the reader has drained something. The loop then carries on from byte 4096 with 61440 bytes left and repeats as often as needed. error_ stays clear, and setp() empties a buffer whose contents have all been written. A full disk still gives ENOSPC, which is no refusal to wait, so it is stored on the first attempt as before.

On the input side, the order relative to beforeWaiting_ matters. That callback flushes the answers so far, and a program talking to us through a pipe may send nothing more until it has seen them. If we slept first, both ends could wait for each other forever. Usually inputReady() is false and the callback has already run before the read. But the poll can report ready and the read still be refused, for instance when another process takes the input in between, and then the callback has to run before the sleep.

I therefore want the callback to run before any wait, but at most once per call of underflow(). A local flag, callbackDue, starts true when a callback exists and is cleared once it has run. The inputReady() check stays behind that flag, so an InputFile without a callback still makes no extra poll() call. In the "12\n" and "5\n" example, the second underflow() runs the callback, has its read refused, skips the callback because it is no longer due, sleeps, and then reads the 2 bytes.

One consequence is noticeable to callers: a read or a flush on a non-blocking descriptor can now take as long as the other end does. The destructor of OutputFile flushes too, so it can wait there as well. That is how a blocking descriptor already behaves, and a command-line filter has nothing useful to do meanwhile, so I see no case for a time limit.

Tests should use pipes with O_NONBLOCK set. For output, one should write well over the pipe's capacity while a thread drains it slowly, then check that every byte arrives in order and writeError() is empty. For input, one should send a line, pause, send another and close, expecting both lines and then the end, with the callback run before the pause is waited out. A third should close the reading end with SIGPIPE ignored and expect EPIPE, so that waiting never hides a real failure.

@@ -21,6 +21,9 @@
 namespace velunor {
 namespace {
 
+// Which way the bytes go through a descriptor that has to be waited for.
+enum class Direction { kInput, kOutput };
+
 #ifdef _WIN32
 long readSome(int fd, char* data, std::size_t size) {
   return _read(fd, data, static_cast<unsigned>(size));
@@ -30,6 +33,14 @@
 }
 // Without poll on every kind of handle, every read counts as one that may wait.
 bool inputReady(int) {
+  return false;
+}
+// Descriptors are taken to wait by themselves here, so no failure means "not now" and none is
+// waited out.
+bool refusedToWait(int) {
+  return false;
+}
+bool waitUntilReady(int, Direction) {
   return false;
 }
 void* consoleOf(int fd) {
@@ -84,6 +95,23 @@
   // A timeout of 0 makes poll() return at once; a failed poll counts as not ready.
   return ::poll(&p, 1, 0) > 0;
 }
+// Tells a non-blocking descriptor that is only empty or full for the moment from a real failure.
+bool refusedToWait(int reason) {
+  return reason == EAGAIN || reason == EWOULDBLOCK;
+}
+// Sleeps until a read or write on the descriptor is worth trying again. A hang-up or an error
+// counts as ready too, since the next call then tells what happened.
+bool waitUntilReady(int fd, Direction direction) {
+  const auto events = static_cast<short>(direction == Direction::kInput ? POLLIN : POLLOUT);
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // For a descriptor that poll() cannot watch it returns at once with POLLNVAL; trying again
+  // would only spin, so the caller is told to give up.
+  return ready > 0 && (p.revents & POLLNVAL) == 0;
+}
 // A console is written as any other file there.
 void* consoleOf(int) {
   return nullptr;
@@ -93,6 +121,26 @@
 }
 #endif
 
+// Writes all `left` bytes, in as many calls as it takes, and returns the reason when one fails
+// for good.
+std::error_code writeAll(int fd, const char* data, std::size_t left) {
+  while (left > 0) {
+    const long written = writeSome(fd, data, left);
+    if (written >= 0) {
+      data += written;
+      left -= static_cast<std::size_t>(written);
+      continue;
+    }
+    const int reason = errno;  // kept, as waiting may change errno
+    // The signal came before any byte was written, so the same bytes are tried again.
+    if (reason == EINTR) continue;
+    // Nothing was written here either; the bytes go on once the other end has made space.
+    if (refusedToWait(reason) && waitUntilReady(fd, Direction::kOutput)) continue;
+    return std::error_code(reason, std::generic_category());
+  }
+  return {};
+}
+
 }  // namespace
 
 OutputFile::OutputFile(int fd) : fd_(fd), console_(consoleOf(fd)) {
@@ -105,22 +153,13 @@
 
 bool OutputFile::writeOut() {
   const char* data = pbase();
-  std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-  if (console_ != nullptr && !error_ && !writeConsole(console_, unfinished_, data, left)) {
-    error_ = std::error_code(EIO, std::generic_category());
-  }
-  // writeConsole() takes the whole buffer, keeping a cut character in unfinished_, so the byte
-  // loop below has nothing to do.
-  if (console_ != nullptr) left = 0;
-  while (left > 0 && !error_) {
-    const long written = writeSome(fd_, data, left);
-    if (written < 0) {
-      // The signal came before any byte was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
-      error_ = std::error_code(errno, std::generic_category());
-    } else {
-      data += written;
-      left -= static_cast<std::size_t>(written);
+  const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+  if (!error_) {
+    // Either way the whole buffer is taken; writeConsole() keeps a cut character in unfinished_.
+    if (console_ == nullptr) {
+      error_ = writeAll(fd_, data, size);
+    } else if (!writeConsole(console_, unfinished_, data, size)) {
+      error_ = std::error_code(EIO, std::generic_category());
     }
   }
   // Empties the buffer after a failure too: bytes not yet written are dropped, and error_ tells
@@ -230,13 +269,25 @@
 
 InputFile::int_type InputFile::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // Runs the callback before a read that may block; on Windows that is each read, since
-  // inputReady() returns false there.
-  if (beforeWaiting_ && !inputReady(fd_)) beforeWaiting_();
+  // The callback runs before the first wait, and at most once in a call.
+  bool callbackDue = static_cast<bool>(beforeWaiting_);
+  const auto runCallback = [&] {
+    if (callbackDue) beforeWaiting_();
+    callbackDue = false;
+  };
+  // Runs it before a read that may block; on Windows that is each read, since inputReady()
+  // returns false there.
+  if (callbackDue && !inputReady(fd_)) runCallback();
   long got;
-  do {
-    got = readSome(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
+  while ((got = readSome(fd_, buffer_.data(), buffer_.size())) < 0) {
+    if (errno == EINTR) continue;
+    if (!refusedToWait(errno)) break;
+    // A non-blocking input that is empty for now has not ended. If it looked ready and another
+    // reader was faster, the callback is still due: the other end may be waiting for the answers
+    // before it sends more.
+    runCallback();
+    if (!waitUntilReady(fd_, Direction::kInput)) break;
+  }
   if (got <= 0) return traits_type::eof();
   setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
   return traits_type::to_int_type(*gptr());
